The saved-phrase routes of the development server take text that can't serve as a phrase. Adding a phrase whose text is a number or null throws inside the route, and a blank text is saved as an empty-looking entry. A text with a NUL character is cut short. Changing a phrase stores whatever is sent, even a number, null or nothing but spaces.

Unusable texts should be refused with status 90001 on both routes, as should a shortcut that is neither a string nor null. A refused change must leave the phrase untouched, and a null text in a change should keep the stored text.

The add route reads the text with `body.value("often_message", std::string())` and then checks `text.empty()`. That handles a missing field and an empty string, and both get failure 90001 with "the phrase is empty". It doesn't handle a field of another type. When the key exists but holds a number or null, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`, so the route leaves by exception instead of answering. Whether anything above the route catches that still has to be checked; a client developer probably sees a broken request or a stopped server rather than a readable failure.

The update route has the opposite weakness. It copies `body["often_message"]` into `often_messsage` whenever the key is present, without looking at the value. An empty string, which the add route refuses, passes here, and so do numbers, arrays and null. The shortcut in `msg_keyboard` is copied in the same unchecked way. Nothing fails at that moment. The bad value only turns up later, when the phrases are listed and a client expects a string, which is far from the request that caused it.

Two further cases slip past the add check. A text such as "   " isn't empty in the sense of `std::string::empty`, so it is saved and shows as a blank row. And the accepted text is passed on as `text.c_str()` to a `const char*` parameter of `seededPhrase`, so it ends at its first NUL character. JSON allows `\u0000` in a string, so this is valid input, if an unusual one.

Take an add request with `{"often_message": "On\u0000my way"}`. Today the `std::string` holds all nine characters and passes the empty check, but the phrase is stored as "On", because the conversion from `const char*` stops at the NUL. With the text passed as a `const std::string&`, the whole value reaches the JSON record. A text consisting of a single NUL is worse today: it passes the check and is stored as an empty string. I count NUL as blank, next to white space, so that request gets 90001.

For the update route, take `{"often_message_id": 3, "often_message": 42, "msg_keyboard": "Ctrl+J"}` from an account that has phrase 3. Today the text becomes the number 42 and the shortcut becomes "Ctrl+J". With the check in place the answer is failure 90001 with "the phrase is not a text", and phrase 3 keeps both its old text and its old shortcut.

I want one rule for what a phrase text may be, used by both routes, because their disagreement is the root of half of these cases. So `textRefusal` takes the JSON value and returns an optional `ApiAnswer`: the failure to send, or nothing when the text is fine. Putting the conditions inline in each handler would be shorter at first, but the two copies could drift apart again. Returning the answer itself also keeps status and message in one place, and each handler only has to pass it on.

Catching the exception around the add route would be another way out, but it would cover only the type error there. The update route never throws for these values, since it assigns JSON to JSON. Converting a number to its digits would also avoid the exception, but it would hide a mistake in the client, and a development server is most useful when it points such mistakes out. I keep status 90001 for every refusal, so a client that already handles the empty phrase handles these too; only the message differs by cause.

Null needs a decision for each route. When adding, a null text is the same as no text, so it is answered as an empty phrase. When changing, a missing text already means that the stored one stays, and a client that serialises unset fields as null probably means the same. Today such a null overwrites the text. `fieldOf` returns null both for a missing field and for one sent as null, which makes the two cases one, and the update route then skips both the text check and the assignment.

For the shortcut I am more lenient with null. It is stored today when sent, and it is a plausible way to clear a shortcut, so `keysRefusal` accepts it and the existing assignment keeps working as it does. An empty string stays valid as well, because added phrases themselves start with an empty shortcut. Other types, such as a number or an array, are refused.

The order of the checks in the update route matters. `found` refers to the stored record, so each assignment takes effect at once. If the shortcut were checked after the text had been assigned, a request with a good text and a bad shortcut would be answered with a failure and still change the phrase. Both checks therefore come before the first assignment. They also come after the search for the phrase, so a request for an unknown id still gets 90004, whatever its other fields hold.

I don't trim accepted texts. Leading or trailing spaces in "  On my way" may be intended, and the person who saved the phrase should get back what was typed. The blank check goes through `QString`, so that it recognises Unicode spaces and not only ASCII ones. In the add route the identifier is still taken from `nextId` only once the text has been accepted, so a refused request uses none up.

Tests should cover a number, null, an empty string and a spaces-only text on the add route, each expecting 90001 and an unchanged total in the list. A text with an inner NUL should come back whole. On the update route I would pin down the refused number and blank text, the null text that keeps the old one while a new shortcut is taken over, and the null shortcut that is still accepted. The most valuable case is a valid text sent with a numeric shortcut, because it shows that a refusal leaves the whole phrase alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace devserver {
@@ -26,7 +28,9 @@
 
 // Builds seeded and added phrases alike. The stored and listed key is often_messsage with three s,
 // while the requests carry often_message, so a reader of the list has to use the stored spelling.
-Json seededPhrase(qint64 id, qint64 userId, const char* text, double sortTime, const char* keys) {
+// The text is a std::string because an added one may hold a NUL character, which would end a C string
+// early.
+Json seededPhrase(qint64 id, qint64 userId, const std::string& text, double sortTime, const char* keys) {
     const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     return Json{{"id", id},           {"user_id", userId},    {"often_messsage", text}, {"msg_type", 1},
                 {"status", 1},        {"sort_time", sortTime}, {"msg_keyboard", keys},   {"create_time", now},
@@ -57,6 +61,41 @@
     std::stable_sort(phrases.begin(), phrases.end(), [](const Json& a, const Json& b) {
         return a.value("sort_time", 0.0) > b.value("sort_time", 0.0);
     });
+}
+
+// The value of a request's field. It is null when the body is no object or lacks the field, so a field
+// sent as null counts as left out.
+Json fieldOf(const Json& body, const std::string& key) {
+    return body.is_object() ? body.value(key, Json()) : Json();
+}
+
+// Whether a text would show as an empty row: it has no characters, or just white space and NULs.
+bool isBlank(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    return std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isSpace() || c.isNull(); });
+}
+
+// The failure to answer when an often_message cannot be a phrase, or none when it can. Adding and
+// changing share it, so a phrase cannot be changed into one that could not have been added.
+std::optional<ApiAnswer> textRefusal(const Json& text) {
+    if (text.is_null()) {
+        return ApiAnswer::failure(90001, QStringLiteral("the phrase is empty"));
+    }
+    if (!text.is_string()) {
+        return ApiAnswer::failure(90001, QStringLiteral("the phrase is not a text"));
+    }
+    if (isBlank(text.get<std::string>())) {
+        return ApiAnswer::failure(90001, QStringLiteral("the phrase is empty"));
+    }
+    return std::nullopt;
+}
+
+// The same for a msg_keyboard. Null and the empty text both stand for a phrase without a shortcut.
+std::optional<ApiAnswer> keysRefusal(const Json& keys) {
+    if (!keys.is_null() && !keys.is_string()) {
+        return ApiAnswer::failure(90001, QStringLiteral("the shortcut is not a text"));
+    }
+    return std::nullopt;
 }
 
 // Accepts ids and page numbers as JSON integers or as text: 12 and "12" both give 12. Text that is
@@ -99,9 +138,10 @@
     onSignedIn(server, QStringLiteral("manage/chat/add/often/message"),
                [store](const Account& caller, const ApiRequest& request) {
                    const Json body = request.json();
-                   const std::string text = body.is_object() ? body.value("often_message", std::string()) : std::string();
-                   if (text.empty()) {
-                       return ApiAnswer::failure(90001, QStringLiteral("the phrase is empty"));
+                   // Checked as JSON first, because reading a number or null as a string would throw.
+                   const Json text = fieldOf(body, "often_message");
+                   if (const auto refusal = textRefusal(text)) {
+                       return *refusal;
                    }
                    std::vector<Json>& phrases = phrasesOf(*store, caller.userId);
                    // One above the highest sort time puts the new phrase on top: with the seeded
@@ -110,7 +150,9 @@
                    for (const Json& phrase : phrases) {
                        top = std::max(top, phrase.value("sort_time", 0.0));
                    }
-                   phrases.push_back(seededPhrase(store->nextId++, caller.userId, text.c_str(), top + 1, ""));
+                   // The text is stored as it was sent, with any spaces around it.
+                   phrases.push_back(
+                       seededPhrase(store->nextId++, caller.userId, text.get<std::string>(), top + 1, ""));
                    return ApiAnswer::success();
                });
     onSignedIn(server, QStringLiteral("manage/chat/update/often/message"),
@@ -126,8 +168,19 @@
                    if (found == phrases.end()) {
                        return ApiAnswer::failure(90004, QStringLiteral("no such phrase"));
                    }
-                   if (body.contains("often_message")) {
-                       (*found)["often_messsage"] = body["often_message"];
+                   // A text left out or sent as null keeps the stored one. Text and shortcut are both
+                   // checked before the first change, so a refused request leaves the phrase as it was.
+                   const Json text = fieldOf(body, "often_message");
+                   if (!text.is_null()) {
+                       if (const auto refusal = textRefusal(text)) {
+                           return *refusal;
+                       }
+                   }
+                   if (const auto refusal = keysRefusal(fieldOf(body, "msg_keyboard"))) {
+                       return *refusal;
+                   }
+                   if (!text.is_null()) {
+                       (*found)["often_messsage"] = text;
                    }
                    if (body.contains("msg_keyboard")) {
                        (*found)["msg_keyboard"] = body["msg_keyboard"];
